Sample templates are built complete and then partly overwritten. MakeBenchTemplate draws two 40 x 24 materials, throws them away, and repeats its four colours to draw the 120 x 40 ones. The "Ember" sample sets its active caption twice, and its animated picture carries a hand-typed frame count that must be kept in step with the GIF. Please have each template's sizes, colours, captions and font settled before it is built, so that its materials are drawn once, and have the frame count follow from the GIF. The templates and packages that callers get must stay as they are.

MakeSampleTemplate does two jobs at once. It decides how a template looks, with fixed borders, text colours, a 40 x 24 material size and a 120 x 28 template size, and it also draws the materials and fills in the TEasyButon. A caller who wants something else in any of those fixed values can only take the finished object and overwrite parts of it.

MakeBenchTemplate shows the cost most clearly. It wants the same colours on a 120 x 40 material with a border of 0, but the common function has no parameter for either. So it passes four colour expressions in k, gets two 40 x 24 materials back, and then writes the same four expressions again in two more ShadedMaterial calls. If someone changes one copy of an expression and not the other, the first copy silently has no effect, because its bitmap is replaced.

Take index 57, which gives k = 7. Today the base shade runs from RGB(35, 100, 200) to RGB(20, 28, 90), and the active one from RGB(200, 120, 35) to RGB(90, 20, 21). Two bitmaps of 960 pixels each are drawn in those colours and dropped, and two of 4800 pixels each are then drawn and kept. After the change only the two 120 x 40 bitmaps are drawn, from the same four colours and with the same border value, so the template that comes back is the same. The 1920 discarded pixels per template are small, but package benchmarks build many of these templates, and setup work that produces nothing is a poor thing to keep there.

The effects package has a milder form of the same habit. It accepts the common text colours and template size, then loops over both fonts to replace the colour and set size 15, and finally replaces width and height with 220 and 48. None of this is wrong, but a reader has to combine two functions to learn what an effects template looks like.

The third sample template adds a different hand-kept fact. It assigns TinyAnimatedGif's bytes to PictureFramesActive, takes the size from those bytes, and then passes a literal 2 to SetPictureGIFCountActive. A comment has to explain that the calls must follow the assignment and that 2 matches the GIF. If the GIF ever gains a frame, the stored count is wrong until somebody remembers this line.

My approach is to separate the description from the building. A small TSampleLook structure holds the name, both stages' colours, borders and captions, the material size, the template size and the font size. DescribeSample fills it with the common values, the caller adjusts whatever differs, and BuildTemplate turns the result into a TEasyButon. Because the adjustments happen before any drawing, each material is drawn once, at its final size.

I consider giving MakeSampleTemplate more parameters instead. It already takes two strings and four colours, and adding two material sides, two borders, two template sides and a font size would make its calls unreadable. Its signature also belongs to the header, and benchmarks, tests and other tools call it with the present six arguments. It therefore keeps that signature and becomes a single call that describes the common look and builds it. Everything new stays in the unnamed namespace.

The structure has one TStageLook for the base stage and one for the active stage. That lets BuildTemplate treat both stages in one loop, using the stage-indexed accessors Material, Font and SetText that TEasyButon already offers. The paired statements for passive and active go away, and with them the chance of setting a value on one stage and forgetting it on the other.

The font size needs care. MakeSampleTemplate does not touch it today, so those templates keep whatever size a new TEasyButon has. I do not want to copy that number into the description, where it could drift from the class. FontSize is therefore 0 by default, and BuildTemplate assigns a size only when the value is above 0. The effects package sets it to 15, and the other templates are left alone exactly as before.

I leave the caption effects out of the description for a similar reason. Only the effects package sets them, the calls are cheap, and they overwrite nothing that this code set earlier. Giving the description an effect would mean either writing a default that nobody writes today or adding a way to say that it is unset. Setting both effects on the built template is simpler. The same holds for Ember's copy resizing and URL.

For the animation I add SetAnimatedPictureActive, which takes the still picture and the GIF bytes. It takes the size from the bytes and asks ReadGif for the frame list, with DecodeFrames at 0 so that the frames are listed without their pixels being decoded. For the tiny GIF, which has two frames, the count comes out as 2, the value typed by hand today. Both animation flags are switched on as they are now, and the ordering rule that the old comment explains disappears, because one function does all the steps. ReadGif clears its document on failure, so unreadable bytes would store a count of 0. That does not arise for the fixed sample GIF.

Ember's active caption deserves a check, because today it is written twice: first as "Contact us", then as "Write to us\nany time". After the change only the second text is written. Stored text fields may keep old bytes beyond the end of a shorter text, so skipping a write could in principle alter the saved record. Here the second text is 20 characters and the first is 10, all of them ASCII, so the second write covers everything the first one left. The stored caption should be the same byte for byte.

Callers should notice nothing in the results. The export and render benchmarks replace materials or pictures on what MakeSampleTemplate returns, and that still works because they still receive an ordinary, independent template. Package order, names, descriptions and template counts do not change either. The overview comment at the top does need new wording, since it describes MakeSampleTemplate as the common base whose output the others override.

A test should pin down the values that now travel through the description. MakeBenchTemplate(57, ...) should have 120 x 40 materials with a black border on both stages, while the template itself stays 120 x 28. The third template of FillSamplePackage should keep 40 x 24 materials, "Contact us" on the base stage, the two-line caption on the active stage, a frame count of 2 and a GIF size equal to the length of PictureFramesActive. An effects template should be 220 x 48 with font size 15 and RGB(40, 90, 170) on both stages, and a plain MakeSampleTemplate should have the font size of a freshly constructed TEasyButon.

@@ -1,9 +1,9 @@
 /*
  * Builds the generator's sample content: round-cornered, vertically shaded materials drawn pixel
  * by pixel, two animated GIFs (one built through the GIF writer, one from a fixed byte table), and
- * templates and whole packages made from them. MakeSampleTemplate is the common base.
- * MakeBenchTemplate and the Fill functions call it, then override sizes, materials, pictures or
- * effects before handing each template to the package with AddTemplate.
+ * templates and whole packages made from them. Every template is first described by a TSampleLook,
+ * adjusted where it differs from the common look, and then built once by BuildTemplate. Pictures,
+ * effects and other settings outside the description are set on the built template.
  */
 #include "SampleContent.h"
 #include "templates/GifWriter.h"
@@ -34,6 +34,70 @@
     const int cy = y < r ? r : (y >= h - r ? h - r - 1 : y);
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy > r * r;
+}
+
+// One stage of a sample template: the shade and border of its material, and its caption.
+struct TStageLook {
+    TColor Top = clWhite;
+    TColor Bottom = clWhite;
+    TColor Border = clBlack;
+    TColor TextColor = clWhite;
+    QString Caption;
+};
+
+// A sample template as it is to look, complete before anything is drawn. The template's size is
+// separate from the size of its materials.
+struct TSampleLook {
+    QString Name;
+    TStageLook Base, Over;
+    int MaterialWidth = 40, MaterialHeight = 24;
+    int Width = 120, Height = 28;
+    int FontSize = 0; // in points; 0 keeps the size a new template has
+};
+
+// The common look. The active stage gets a darker border, its own shade pair and pale yellow text.
+TSampleLook DescribeSample(const QString& name, const QString& caption, TColor baseTop, TColor baseBottom,
+                           TColor overTop, TColor overBottom) {
+    TSampleLook look;
+    look.Name = name;
+    look.Base = {baseTop, baseBottom, RGB(60, 60, 60), clWhite, caption};
+    look.Over = {overTop, overBottom, RGB(30, 30, 30), RGB(255, 255, 160), caption};
+    return look;
+}
+
+std::unique_ptr<TEasyButon> BuildTemplate(const TSampleLook& look) {
+    auto t = std::make_unique<TEasyButon>();
+    t->SetButtonName(look.Name);
+    t->SetButtonDesc(QStringLiteral("Sample template \"%1\"").arg(look.Name));
+    for (TStage stage : {stPasive, stActive}) {
+        const TStageLook& side = stage == stActive ? look.Over : look.Base;
+        t->Material(stage) =
+            ShadedMaterial(look.MaterialWidth, look.MaterialHeight, side.Top, side.Bottom, side.Border);
+        t->SetText(stage, side.Caption);
+        TButtonFont& font = t->Font(stage);
+        font.Color = side.TextColor;
+        font.Style = fsBold;
+        if (look.FontSize > 0) font.Size = look.FontSize;
+    }
+    t->SetWidth(look.Width);
+    t->SetHeight(look.Height);
+    return t;
+}
+
+// Gives the active stage `still` as its picture and `gif` as its looping animation. The stored
+// size and frame count come from `gif` itself; with DecodeFrames at 0 the reader lists the frames
+// without decoding their pixels.
+void SetAnimatedPictureActive(TEasyButon& button, const Bitmap& still, const QByteArray& gif) {
+    TGifReadOptions options;
+    options.DecodeFrames = 0;
+    TGifDocument listed;
+    ReadGif(gif, listed, options);
+    button.PictureActive = still;
+    button.PictureFramesActive = gif;
+    button.SetPictureGIFSizeActive(int32_t(gif.size()));
+    button.SetPictureGIFCountActive(int(listed.Frames.size()));
+    button.SetAnimatePictureActive(true);
+    button.SetAnimateLoopPictureActive(true);
 }
 
 } // namespace
@@ -113,35 +177,21 @@
 
 std::unique_ptr<TEasyButon> MakeSampleTemplate(const QString& name, const QString& caption, TColor baseTop,
                                                TColor baseBottom, TColor overTop, TColor overBottom) {
-    // The active stage gets a darker border, its own shade pair and pale yellow text. The template
-    // is 120 x 28 whatever the 40 x 24 materials measure.
-    auto t = std::make_unique<TEasyButon>();
-    t->SetButtonName(name);
-    t->SetButtonDesc(QStringLiteral("Sample template \"%1\"").arg(name));
-    t->BitmapPasive = ShadedMaterial(40, 24, baseTop, baseBottom, RGB(60, 60, 60));
-    t->BitmapActive = ShadedMaterial(40, 24, overTop, overBottom, RGB(30, 30, 30));
-    t->SetTextPasive(caption);
-    t->SetTextActive(caption);
-    t->FontPasive.Color = clWhite;
-    t->FontActive.Color = RGB(255, 255, 160);
-    t->FontPasive.Style = fsBold;
-    t->FontActive.Style = fsBold;
-    t->SetWidth(120);
-    t->SetHeight(28);
-    return t;
+    return BuildTemplate(DescribeSample(name, caption, baseTop, baseBottom, overTop, overBottom));
 }
 
 std::unique_ptr<TEasyButon> MakeBenchTemplate(int index, const QString& name, const QString& caption) {
     // Colours repeat every 50 indexes, which keeps k * 5 at most 245, inside a channel's range.
     // Index 57 gives k = 7 and a base top of RGB(35, 100, 200).
     const int k = index % 50;
-    auto t = MakeSampleTemplate(name, caption, RGB(k * 5, 100, 200), RGB(20, k * 4, 90), RGB(200, 120, k * 5),
-                                RGB(90, 20, k * 3));
-    // Replaces the 40 x 24 materials from MakeSampleTemplate with 120 x 40 ones in the same
-    // colours, bordered with 0.
-    t->BitmapPasive = ShadedMaterial(120, 40, RGB(k * 5, 100, 200), RGB(20, k * 4, 90), 0);
-    t->BitmapActive = ShadedMaterial(120, 40, RGB(200, 120, k * 5), RGB(90, 20, k * 3), 0);
-    return t;
+    TSampleLook look = DescribeSample(name, caption, RGB(k * 5, 100, 200), RGB(20, k * 4, 90),
+                                      RGB(200, 120, k * 5), RGB(90, 20, k * 3));
+    // Larger materials than the common look has, with black borders on both stages.
+    look.MaterialWidth = 120;
+    look.MaterialHeight = 40;
+    look.Base.Border = clBlack;
+    look.Over.Border = clBlack;
+    return BuildTemplate(look);
 }
 
 // A count of zero or less adds nothing. Every template gets the same 32 x 32 yellow-to-red passive
@@ -162,22 +212,17 @@
     package.AddTemplate(MakeSampleTemplate(QStringLiteral("Forest"), QStringLiteral("Products"), RGB(120, 200, 110),
                                            RGB(30, 110, 40), RGB(160, 230, 140), RGB(50, 140, 60)));
 
-    auto cut = MakeSampleTemplate(QStringLiteral("Ember"), QStringLiteral("Contact us"), RGB(250, 170, 90),
-                                  RGB(190, 70, 20), RGB(255, 200, 120), RGB(220, 100, 40));
     // The third template also shows copy resizing, a two-line active caption and an animated
     // active picture.
+    TSampleLook ember = DescribeSample(QStringLiteral("Ember"), QStringLiteral("Contact us"), RGB(250, 170, 90),
+                                       RGB(190, 70, 20), RGB(255, 200, 120), RGB(220, 100, 40));
+    ember.Over.Caption = QStringLiteral("Write to us\nany time");
+    auto cut = BuildTemplate(ember);
     cut->SetResizeStyle(rsCopy);
     cut->SetRightCopyPixels(20);
     cut->SetTopCopyPixels(12);
-    cut->SetTextActive(QStringLiteral("Write to us\nany time"));
-    cut->PictureActive = ShadedMaterial(16, 16, RGB(255, 255, 255), RGB(255, 220, 0), RGB(120, 80, 0));
-    cut->PictureFramesActive = TinyAnimatedGif();
-    // Size and count describe the bytes assigned just above, so these calls must follow that
-    // assignment; 2 matches TinyAnimatedGif's two frames.
-    cut->SetPictureGIFSizeActive(int32_t(cut->PictureFramesActive.size()));
-    cut->SetPictureGIFCountActive(2);
-    cut->SetAnimatePictureActive(true);
-    cut->SetAnimateLoopPictureActive(true);
+    SetAnimatedPictureActive(
+        *cut, ShadedMaterial(16, 16, RGB(255, 255, 255), RGB(255, 220, 0), RGB(120, 80, 0)), TinyAnimatedGif());
     cut->SetURL(QStringLiteral("contact.html"));
     package.AddTemplate(std::move(cut));
 }
@@ -193,17 +238,17 @@
     package.SetAuthor(QStringLiteral("Orvel developers"));
     for (int effect = feNormal; effect <= feGradientVerticalSwap; ++effect) {
         const QString name = QString::fromLatin1(names[effect]);
-        auto t = MakeSampleTemplate(name, name, RGB(240, 244, 252), RGB(175, 190, 215), RGB(255, 240, 200),
-                                    RGB(230, 190, 110));
+        TSampleLook look = DescribeSample(name, name, RGB(240, 244, 252), RGB(175, 190, 215),
+                                          RGB(255, 240, 200), RGB(230, 190, 110));
         // Both stages share one larger blue font, so only the effect differs between templates.
-        for (TButtonFont* font : {&t->FontPasive, &t->FontActive}) {
-            font->Size = 15;
-            font->Color = RGB(40, 90, 170);
-        }
+        look.FontSize = 15;
+        look.Base.TextColor = RGB(40, 90, 170);
+        look.Over.TextColor = RGB(40, 90, 170);
+        look.Width = 220;
+        look.Height = 48;
+        auto t = BuildTemplate(look);
         t->SetFontEfectPasive(TFontEfect(effect));
         t->SetFontEfectActive(TFontEfect(effect));
-        t->SetWidth(220);
-        t->SetHeight(48);
         package.AddTemplate(std::move(t));
     }
 }
